When Quillmere ends in the middle of the keyboard test under the window manager, the test should fail promptly and say why. Today its waits run to their full limits, up to five minutes for the import, and most of them then fail without a word about what happened. Wanted: the waits for the main window, the dialogs and the import stop soon after the program has ended. When one of them fails, its message tells whether the program crashed or ended by itself, or else which windows were active and visible. The time limits and the keys pressed stay as they are.

The test drives a separate process and learns about it by polling xdotool. Only the wait for the main window tries to notice a dead program, through `program.state() != QProcess::Running`. The later waits, for `^Open Audio File$`, for the import and for `^Save Project File$`, look only at windows and at the analysis file. If the program dies during one of them, the condition can usually no longer come true, and the test sits out the whole limit: 60000 ms, 300000 ms or 20000 ms.

Even the startup check is weaker than it looks. `QProcess` learns of a child's end from the event loop or from a blocking `waitFor...` call on that same object. This test runs no event loop: `WindowManagerSession::waitUntil` polls and calls `QThread::msleep`, and every xdotool call waits on a `QProcess` of its own. So `state()` on `program` keeps answering `Running` after the process is gone, and a crash at startup costs the full 120000 ms. The remedy is to call `program.waitForFinished(0)` before reading `state()`. With a zero timeout it only checks whether the child has ended, updates the object if so, and returns at once.

I put that into `stillRuns` and build `waitWhileRunning` on top of it. This wraps `WindowManagerSession::waitUntil` and gives up when the program has ended. It returns whether the condition itself came true, not why the polling stopped, because otherwise an early stop after a crash would count as success. The condition is evaluated before the liveness check, so a window or file found in the last poll still counts. Processing events inside the loop would also refresh `state()`, but it would bring event handling into a test that otherwise just blocks. Changing `waitUntil` is not attractive either, since it is a general helper that knows nothing about the program under test.

The second gap is the message. The import wait joins two conditions, that `take.awi` exists and that no `^Import Audio File$` window is visible, and its failure reports neither. The wait for the open dialog has no message at all, and the startup message leaves open whether the program ended or merely showed no window. `situation` answers this when a wait has failed. For a dead program it distinguishes a crash from an ordinary end through `exitStatus()`. For a living one it gives the title of the active window and the titles of the visible ones. If the import dialog is among them, the import is still on screen; if it is not, the missing analysis file is the likely cause.

Take a crash two seconds into the import, before `take.awi` is written. Under the present lines the condition stays false, the assertion fails only after 300000 ms, and the output shows just the failed expression. Under the new lines the next poll finds the process gone, and the message reads "the import did not finish; the program crashed". Now take a Control+S that the window ignores while the program lives on. Both versions wait 20000 ms and report that no save dialog opened, but the new message also names the window that was active, which is exactly what a focus problem needs.

There are a few edge cases. `situation` runs more xdotool calls, but googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for them. If the window search finds nothing, `xdotool` returns an empty string and the list shows one empty title, which is acceptable in a diagnostic. The windows may also change between the timeout and the report, so the message describes the moment just after the failure.

The patterns, the limits and the conditions for success stay the same, so a program that passes today should pass again. The test remains its own check: the save dialog must still appear after the import. I see no need for a separate case that kills the program on purpose, but doing so once by hand during the import is worthwhile to confirm that the wait ends early and names the crash.

@@ -11,9 +11,44 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
+#include <string>
+
 #include "TempDir.h"
 #include "TestAudio.h"
 #include "WindowManagerSession.h"
+
+namespace {
+
+// Whether the program still runs. No event loop runs in this test, so
+// QProcess::state() learns of an end only from a wait on the process.
+bool stillRuns(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::Running;
+}
+
+// Polls `done` for up to `ms`, but no longer than the program runs; whether
+// it came true.
+bool waitWhileRunning(QProcess& program, const std::function<bool()>& done, int ms) {
+  bool came = false;
+  WindowManagerSession::waitUntil([&] { return (came = done()) || !stillRuns(program); }, ms);
+  return came;
+}
+
+// What a failed wait left, for its message: how the program ended, or the
+// titles of the active window and of the visible ones.
+std::string situation(const WindowManagerSession& desktop, QProcess& program) {
+  if (!stillRuns(program))
+    return program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended by itself";
+  QStringList titles;
+  const QStringList ids = desktop.xdotool({"search", "--onlyvisible", "--name", "."}).split('\n');
+  for (const QString& id : ids) titles << desktop.xdotool({"getwindowname", id});
+  const QString active = desktop.xdotool({"getactivewindow", "getwindowname"});
+  const QString text = "active window: \"" + active + "\"; visible windows: \"" + titles.join("\", \"") + "\"";
+  return text.toStdString();
+}
+
+}  // namespace
 
 TEST(KeyboardUnderWindowManager, ShortcutsAnswerAfterAnImportFromTheMenuThatRanTheAnalysis) {
   const QString missing = WindowManagerSession::missingPrograms();
@@ -36,19 +71,23 @@
   ASSERT_TRUE(program.waitForStarted(30000));
 
   QString window;
-  WindowManagerSession::waitUntil(
-      [&] { return !(window = desktop.visibleWindow("^Quillmere")).isEmpty() || program.state() != QProcess::Running; },
-      120000);
-  ASSERT_FALSE(window.isEmpty()) << "the program ended or showed no window";
-  ASSERT_TRUE(WindowManagerSession::waitUntil([&] { return desktop.xdotool({"getactivewindow"}) == window; }, 30000));
+  ASSERT_TRUE(waitWhileRunning(
+      program, [&] { return !(window = desktop.visibleWindow("^Quillmere")).isEmpty(); }, 120000))
+      << "no main window came; " << situation(desktop, program);
+  ASSERT_TRUE(waitWhileRunning(program, [&] { return desktop.xdotool({"getactivewindow"}) == window; }, 30000))
+      << "the main window did not become active; " << situation(desktop, program);
 
   desktop.xdotool({"key", "ctrl+i"});
-  ASSERT_FALSE(desktop.waitForWindow("^Open Audio File$", 60000).isEmpty());
+  ASSERT_TRUE(waitWhileRunning(
+      program, [&] { return !desktop.visibleWindow("^Open Audio File$").isEmpty(); }, 60000))
+      << "Control+I opened no file dialog; " << situation(desktop, program);
   QThread::msleep(500);  // the dialog ready for typing, as a user sees it
   desktop.xdotool({"type", "--delay", "5", song});
   desktop.xdotool({"key", "Return"});
-  ASSERT_TRUE(WindowManagerSession::waitUntil(
-      [&] { return QFileInfo::exists(analysis) && desktop.visibleWindow("^Import Audio File$").isEmpty(); }, 300000));
+  ASSERT_TRUE(waitWhileRunning(
+      program,
+      [&] { return QFileInfo::exists(analysis) && desktop.visibleWindow("^Import Audio File$").isEmpty(); }, 300000))
+      << "the import did not finish; " << situation(desktop, program);
   // A user reads the result before typing on; Qt's own grace for a focus
   // event still to come is over by then.
   QThread::msleep(1500);
@@ -57,8 +96,9 @@
   EXPECT_EQ(desktop.xdotool({"getactivewindow"}), window);
 
   desktop.xdotool({"key", "ctrl+s"});
-  EXPECT_FALSE(desktop.waitForWindow("^Save Project File$", 20000).isEmpty())
-      << "Control+S opened no save dialog after the import";
+  EXPECT_TRUE(waitWhileRunning(
+      program, [&] { return !desktop.visibleWindow("^Save Project File$").isEmpty(); }, 20000))
+      << "Control+S opened no save dialog after the import; " << situation(desktop, program);
 
   program.kill();
   program.waitForFinished(10000);
